A negative number pasted from a document or typed with an input method often carries a typographic minus, such as U+2212, an en dash or the full-width hyphen-minus. numericValue gives 0 for "−2.5" written that way, so a wrong value is taken without any notice. Such minus signs should count like the ASCII hyphen-minus, also in an exponent. Results for texts with ASCII signs must stay the same.

After skipping blanks and tabs, numericValue accepts only u'+' or u'-' as a sign. By the comment above that loop, any other leading character gives 0. U+2212 is such a character, so "−2.5" reads as 0 although the text clearly holds a number. Word processors and web pages often set U+2212 or an en dash for a negative number, and East Asian input methods can produce U+FF0D. The target key reads its text box through numericValue, so a pasted negative target would silently become 0 there.

I want one predicate that says which characters stand for a minus, and one conversion that turns them into '-' before the sign is examined. The alternative is to widen each sign comparison. That would not be enough by itself, because the number span probably goes to an ASCII-only parser later, and the sign would have to be translated there as well. With the conversion in front, the existing sign test stays as it is, and whatever follows it works on text that has an ordinary '-'.

The conversion replaces one UTF-16 unit by one UTF-16 unit, so the length does not change. The index i and the length n, both computed before it, therefore remain valid, and start still marks the same position. The parameter is a view, so the converted QString has to be a named local that lives as long as the function uses text. It costs one copy of the text per call, which is acceptable for the short texts of boxes and data fields.

For "−2.5" with U+2212, the present sign test fails on the first character and the result is 0. With the conversion, the scan sees "-2.5" and the result should be -2.5. For "1E−05", the whole text is converted and not only its first character, so the exponent sign is also '-' by the time it is examined, and the result should be 0.00001. For "-2.5" with the ASCII sign, the conversion changes nothing, so the value is the same as today. A dash that follows a complete number, as in the range "5–10", becomes a '-' that still cannot continue the number, so this text should keep giving 5.

The set stays limited to hyphens, the figure dash, the en dash and the minus forms. I leave out the em dash, because it is punctuation and not a usual way to write a sign. A lone "–" has no digits and should still give 0. A test should pin down U+2212, the en dash and U+FF0D in front of a number, one of them inside an exponent, one after leading blanks, and the lone dash. It should also check that "5–10" gives 5. The formatting functions need no change, since this concerns only how text is read.

@@ -22,6 +22,35 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Characters that documents and input methods put where a keyboard types '-'.
+// The em dash is left out: it is punctuation, not a sign.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each typographic minus as '-'. The length stays the same.
+QString withAsciiMinus(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar& c : out) {
+        if (isTypographicMinus(c))
+            c = u'-';
+    }
+    return out;
 }
 
 // Digits and decimal exponent of a value rounded to `significant` digits,
@@ -92,6 +121,10 @@
     // Only blanks and tabs are skipped; any other leading character gives 0.
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
+    // A pasted U+2212 or en dash counts as '-', before the number and in its exponent. The
+    // positions i and n stay valid, as one character replaces one.
+    const QString plain = withAsciiMinus(text);
+    text = plain;
     const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
